The tests for formulas and rules that cannot run repeat the same scaffolding by hand. Each component added to the example JSON needs its list, the list's count and the last Order kept consistent by separate statements, and forgetting one would give a malformed example. The class also has its own copy of the loading helper that the shared example fixture already offers, and one test bypasses both. The prepare-then-settle start and the reads of a variable's corrected value are spelled out over and over. Please remove this duplication so that each test reads as its scenario, with the checks, expected messages and generated JSON unchanged.

The duplication falls into two groups. One is in the functions that build a modified example as JSON, the other is in the test class and the test bodies. None of it is wrong today, but it hides what each test is about, and the JSON part is easy to get wrong when somebody adds another component.

In `ExampleWithHeatDuty`, two variables and one formula go into the document. The function pushes `in_` and `duty` into `PVs`, pushes `formula` into `EFs`, then recomputes `PVN` and `EFN` from the list sizes and finally writes the literal "17" into `OrderN`. `ExampleWithAuxRule` does the same for one variable: a push, a recomputed `PVN`, and, after the whole rule has been edited, `OrderN` set to "15". The count and the last Order both follow from the component that was appended, yet they are written by separate statements, in one case far away from the push.

I want one function, `Append`, that takes the document, the list key, the count key and the item. It pushes the item, sets the count to the new size as a string, and copies the item's own `Order` into `OrderN`. The last step is valid only if components are appended with rising Orders, which both callers do, so the comment above the function says so. Computing a maximum over the Orders would mean parsing strings for a case that does not arise here.

The heat duty example shows that the result is the same. Today the variables carry the Orders "15" and "16", the formula carries "17", and `OrderN` ends as "17" because it is written by hand. With `Append`, `OrderN` becomes "15", then "16", then "17", and `PVN` and `EFN` hold the final list sizes. The final values and their string type are the same, so the dumped document is equal. In `ExampleWithAuxRule`, `TI_AUX` has Order "15", so `OrderN` becomes "15" directly at the append instead of near the return.

The order of operations changes slightly in the heat duty function, because `TI_IN` is now in the list before `FI_DIST` is looked up. That is harmless: the lookup is by name, and the new entry is called `TI_IN`. `vars` is a reference to the array value itself, so growing the array does not invalidate it, and `duty` and `formula` are copies, so editing them does not touch the entries they come from. `Append` also receives a separate object each time, never a reference into the list that it grows.

I considered passing only the list key and deriving the count key from it. The pairs are `PVs` with `PVN` and `EFs` with `EFN`, so a rule would be possible, but cutting strings to save one argument makes the call harder to check against the file format. Two explicit keys are clearer.

On the class side, `Load` calls `LoadAppFromText`, throws `Error("the example did not load")` on a negative index and returns the application. The base fixture `ExampleTest` already has `LoadText`, which does exactly this with "stabilizer.json" as the file name instead of "example.json". The first test uses neither helper and makes the same call inline with "heat.json" and an `ASSERT_GE`. I use `LoadText` everywhere and drop `Load`. The include of `files/znFile.h` goes with it, since the `AppFile` calls were probably the only reason for it, and the fixture header includes it in any case.

Two small differences follow from that. The application now records "stabilizer.json" as its file name, which should not matter, because the assertions concern error lines, values and rule results and not the file name. In the first test, a failed load now ends in a thrown `Error` instead of a failed `ASSERT_GE`. GoogleTest normally reports an exception from a test body as a failure, and the other tests here already rely on that, so a broken example still cannot pass.

Three tests and `ExpectThePreparationTells` start with `app.PrepareRun()` followed directly by `Settle(app)`. I name that pair `PrepareAndSettle`. I do not put the preparation into `Settle` itself, because the tests also call `Settle` after deleting a variable or applying an action, and the point there is that no new preparation follows. A hidden preparation would change which message is expected: the first test wants the line with "не вычислена" from the running cycle, and only afterwards the line with "формула не вычисляется" from a new preparation. The rule test prepares and then takes a single step, so it keeps its own calls and only changes how it loads.

The expression `Var(p, ...).CorrValue` appears in `ExpectTheSolverBringsRvpInside` and in the first test often enough to bury the arithmetic. A `Value` helper that returns the corrected value reduces the solver check to the sum of two moves compared with 0.1. The fixture's `Values` builds a map of all variables, which is more than a single read needs, and `Value` keeps the error that `Var` throws for an unknown name. `Var` stays for the places that need the variable itself, such as `duty`, which is read again later through the same reference.

As a concrete check of that helper, take `RVP_BOT` settled at 57.9 after the limit has been narrowed. Today `Var(p, "RVP_BOT").CorrValue` gives 57.9 and passes the bound of 58 + 1e-3; `Value(p, "RVP_BOT")` returns the same field and passes the same bound. At 58.1 both forms fail. The thresholds 58, 0.1, 1e-3, 1e-6 and 0.05 all stay as they are.

No new test case is needed, because the existing tests exercise each helper: the deleted expression input covers `Append` for variables and formulas, the rule cases cover it for one variable, and both go through `LoadText`. What they have to pin down is what they assert now, namely the exact error lines, the kept outputs and the solver still moving an MV. Those expectations stay word for word, so a slip in the shared helpers should show up as a failing scenario.

@@ -8,7 +8,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "files/znFile.h"
 #include "model/znApp.h"
 #include "model/znContext.h"
 #include "model/znCreate.h"
@@ -48,20 +47,28 @@
   return v;
 }
 
+// Appends a component to a list of the example's processor, with the list's count and the last
+// Order handed out following it. Components are appended with rising Orders.
+void Append(json &doc, const char *list, const char *count, const json &item) {
+  json &proc = doc["Procs"][0];
+  proc[list].push_back(item);
+  proc[count] = std::to_string(proc[list].size());
+  doc["OrderN"] = item["Order"];
+}
+
 // The shipped example with a heat duty computed by an expression formula over its own new
 // variable TI_IN, as an engineer adds them before saving.
 std::string ExampleWithHeatDuty() {
   json doc = ExampleJson();
   json &proc = doc["Procs"][0];
   json &vars = proc["PVs"];
-  json in_ = FeedCopy(vars, "TI_IN", "15", "135");
+  Append(doc, "PVs", "PVN", FeedCopy(vars, "TI_IN", "15", "135"));
   json duty = Member(vars, "FI_DIST");
   duty["Name"] = "Q_HEAT";
   duty["Order"] = "16";
   for (const char *key : {"ValidHL", "LimitMax", "ControlMax", "ControlH", "TrendMax"})
     duty[key] = "1E5";
-  vars.push_back(in_);
-  vars.push_back(duty);
+  Append(doc, "PVs", "PVN", duty);
   json formula = proc["EFs"][0];
   formula["Name"] = "Тепло";
   formula["Order"] = "17";
@@ -69,10 +76,7 @@
   formula["Expression"] = "4.2*FC_STEAM*(TI_IN-TI_TOP)";
   formula["OutputOrder"] = "16";
   formula["PVNum"] = "0";
-  proc["EFs"].push_back(formula);
-  proc["PVN"] = std::to_string(vars.size());
-  proc["EFN"] = std::to_string(proc["EFs"].size());
-  doc["OrderN"] = "17";
+  Append(doc, "EFs", "EFN", formula);
   return doc.dump();
 }
 
@@ -91,8 +95,7 @@
 std::string ExampleWithAuxRule(const char *ifOrder, const char *thenOrder) {
   json doc = ExampleJson();
   json &proc = doc["Procs"][0];
-  proc["PVs"].push_back(FeedCopy(proc["PVs"], "TI_AUX", "15", "50"));
-  proc["PVN"] = std::to_string(proc["PVs"].size());
+  Append(doc, "PVs", "PVN", FeedCopy(proc["PVs"], "TI_AUX", "15", "50"));
   json &rules = proc["RuleSets"][0];
   rules["ActMode"] = rules["ReqMode"] = "0";
   json &rule = rules["Rules"][0];
@@ -103,7 +106,6 @@
   action["LeftOrder"] = thenOrder;
   action["LeftAttr"] = "value";
   action["RightValue"] = "5";
-  doc["OrderN"] = "15";
   return doc.dump();
 }
 
@@ -135,58 +137,53 @@
     }
     FAIL() << "the application did not settle";
   }
-  TApp &Load(const std::string &text) {
-    const std::int32_t index = ctx().AppFile->LoadAppFromText(text, "example.json");
-    if (index < 0) throw Error("the example did not load");
-    return *AppAt(index);
+  static double Value(TProc &p, const std::string &name) { return Var(p, name).CorrValue; }
+  // The start of a run: its preparation, then steps until nothing moves.
+  static void PrepareAndSettle(TApp &app) {
+    app.PrepareRun();
+    Settle(app);
   }
   // Narrows RVP_BOT's high limit to 58 and settles: the solver must move an MV to bring it inside.
   static void ExpectTheSolverBringsRvpInside(TApp &app) {
     TProc &p = *app.Processors[0];
-    const double steam = Var(p, "FC_STEAM").CorrValue;
-    const double reflux = Var(p, "FC_REFLUX").CorrValue;
-    ASSERT_GT(Var(p, "RVP_BOT").CorrValue, 58);
+    const double steam = Value(p, "FC_STEAM");
+    const double reflux = Value(p, "FC_REFLUX");
+    ASSERT_GT(Value(p, "RVP_BOT"), 58);
     ApplyAction(p, "RVP_BOT", kParamHighLimit, 58);
     Settle(app);
-    EXPECT_GT(std::fabs(Var(p, "FC_STEAM").CorrValue - steam) +
-                  std::fabs(Var(p, "FC_REFLUX").CorrValue - reflux),
-              0.1);
-    EXPECT_LE(Var(p, "RVP_BOT").CorrValue, 58 + 1e-3);
+    EXPECT_GT(std::fabs(Value(p, "FC_STEAM") - steam) + std::fabs(Value(p, "FC_REFLUX") - reflux), 0.1);
+    EXPECT_LE(Value(p, "RVP_BOT"), 58 + 1e-3);
   }
   // A new run's preparation tells the reference with the others that point nowhere; its steps do not.
   void ExpectThePreparationTells(TApp &app, const std::string &line) {
     errors.clear();
-    app.PrepareRun();
-    Settle(app);
+    PrepareAndSettle(app);
     EXPECT_EQ(errors, Lines{line});
   }
   Lines errors;
 };
 
 TEST_F(FormulaInStep, DeletedExpressionInputIsToldOnceAndTheControllerGoesOn) {
-  const std::int32_t index = ctx().AppFile->LoadAppFromText(ExampleWithHeatDuty(), "heat.json");
-  ASSERT_GE(index, 0);
-  TApp &app = *AppAt(index);
+  TApp &app = LoadText(ExampleWithHeatDuty());
   TProc &p = *app.Processors[0];
-  app.PrepareRun();
-  Settle(app);
+  PrepareAndSettle(app);
   ASSERT_EQ(errors, Lines{});
   TVar &duty = Var(p, "Q_HEAT");
   const double lastDuty = duty.CorrValue;
   // TI_IN holds the 135 it was copied with.
-  ASSERT_NEAR(lastDuty, 4.2 * Var(p, "FC_STEAM").CorrValue * (135 - Var(p, "TI_TOP").CorrValue), 1e-6);
+  ASSERT_NEAR(lastDuty, 4.2 * Value(p, "FC_STEAM") * (135 - Value(p, "TI_TOP")), 1e-6);
 
   // "Удалить переменную" while the run goes on: no preparation follows.
   p.DeleteVar(p.VarIndexByName("TI_IN"));
-  const double top = Var(p, "TI_TOP").CorrValue;
-  const double rvp = Var(p, "RVP_BOT").CorrValue;
+  const double top = Value(p, "TI_TOP");
+  const double rvp = Value(p, "RVP_BOT");
   ApplyAction(p, "FI_FEED", kParamValue, 140);
   Settle(app);
   EXPECT_EQ(errors, (Lines{"Ошибка: формула Тепло не вычислена: выражение ссылается на отсутствующую "
                            "переменную TI_IN"}));
   EXPECT_EQ(duty.CorrValue, lastDuty);
-  EXPECT_NEAR(Var(p, "TI_TOP").CorrValue - top, 1.0, 0.05) << "0.05 per m3/h of feed";
-  EXPECT_NEAR(Var(p, "RVP_BOT").CorrValue - rvp, 1.6, 0.05) << "0.08 per m3/h of feed";
+  EXPECT_NEAR(Value(p, "TI_TOP") - top, 1.0, 0.05) << "0.05 per m3/h of feed";
+  EXPECT_NEAR(Value(p, "RVP_BOT") - rvp, 1.6, 0.05) << "0.08 per m3/h of feed";
 
   // The solver still acts: a narrowed limit moves an MV and brings RVP_BOT inside.
   ExpectTheSolverBringsRvpInside(app);
@@ -200,11 +197,10 @@
 
 // A script may write any formula key: an output index past the list must not stop the solver.
 TEST_F(FormulaInStep, AnOutputIndexOutOfTheListIsToldOnceAndTheSolverStillActs) {
-  TApp &app = Load(ExampleWithOutputIndexScript());
+  TApp &app = LoadText(ExampleWithOutputIndexScript());
   TProc &p = *app.Processors[0];
   const TEF &formula = *p.EFs[0];
-  app.PrepareRun();
-  Settle(app);
+  PrepareAndSettle(app);
   ASSERT_EQ(formula.outputid, 99);
   const double output = formula.output;
   ExpectTheSolverBringsRvpInside(app);
@@ -228,7 +224,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     errors.clear();
-    TApp &app = Load(ExampleWithAuxRule(c.ifOrder, c.thenOrder));
+    TApp &app = LoadText(ExampleWithAuxRule(c.ifOrder, c.thenOrder));
     TProc &p = *app.Processors[0];
     TRule &rule = *p.RuleSets[0]->Engine.Rules[0];
     TVar &feed = Var(p, "TI_FEED");
@@ -260,11 +256,10 @@
 }
 
 TEST_F(FormulaInStep, AFormulaWhoseOutputIsDeletedWhileRunningIsToldOnceAndNotCalculated) {
-  TApp &app = Load(test::ExampleText());
+  TApp &app = LoadText(test::ExampleText());
   TProc &p = *app.Processors[0];
   const TEF &formula = *p.EFs[0];
-  app.PrepareRun();
-  Settle(app);
+  PrepareAndSettle(app);
   ASSERT_EQ(errors, Lines{});
   const double output = formula.output;
 
